The `sidebar` command reports whether each section is expanded, but no control command opens or closes a section on request. `context-menu mailbox` opens one only as a side effect. While it looks for a mailbox's row, it also closes sections that were already open.

Add `sidebar expand "<section>" …`, `sidebar collapse "<section>" …` and `sidebar reveal "<address>"`. Sections are named by item or by shown title, and each form answers with the sections concerned, as `sidebar` lists them. A refused command must leave every section as it was, and looking for a row must not close an open section.

The `sidebar` handler walks the controller's items and returns one dictionary per section, with "item", "title", "expanded" and "rows". The "expanded" value is asked of the outline through `isItemExpanded`. A client can therefore read the state, but the handler accepts only the bare word and answers anything longer with "usage: sidebar". The only code in these lines that changes the state is the search for a row in `mailboxContextMenu`, and that happens as a by-product.

That search also has a fault of its own. When `rowForItem` is negative, it visits every row at level 0, calls `expandItem`, checks for the mailbox, and calls `collapseItem` if the mailbox is still not shown. It never asks whether the section was open beforehand. Expanding an open section reveals nothing new, so the check fails and the section is then closed.

A small layout shows the effect. Suppose row 0 is "FavoritesSection", which is closed. Row 1 is "MailboxesSection", which is open with one mailbox at row 2, and row 3 is "SmartMailboxesSection", closed, with a single smart mailbox inside. `context-menu mailbox` for that smart mailbox finds row -1 and starts the loop. It closes "MailboxesSection" on the way, opens "SmartMailboxesSection" at row 2, and takes row 3 as the clicked row. The menu is right, but the user's open section is now closed.

The failing case is worse. If the mailbox exists but has no row in the sidebar, the loop runs to the end, closes every section, and the command then answers that the mailbox is not in the sidebar. The description of the control commands says that a handler reports failure before it changes anything, and this path breaks that rule.

I move the search into a function, `revealedRowOfItem`, that skips a section when `isItemExpanded` is already true. This is safe because an open section's rows are already laid out, so `rowForItem` would have found the mailbox there. Only sections the search opened itself are closed again, and the one that holds the mailbox stays open, as today. In the layout above, "MailboxesSection" stays open, "SmartMailboxesSection" opens at row 3, and the clicked row becomes 4.

The alternative is to record all the expanded states, let the loop run as it does, and restore them afterwards. That needs a list and a second pass, and the restore would shift row numbers after the row had been found. Skipping open sections needs neither. The function still reads the number of rows on each pass and looks the row up after each expansion, because both change as sections open and close.

For the new forms I register `expand`, `collapse` and `reveal` through `addForm`, as this file already does for `context-menu` and `set`. According to its description, `addForm` passes lines with another second word to the handler added before. Bare `sidebar`, and a line such as `sidebar something`, should therefore still reach the present handler and get the present answers. That fallthrough is worth one check in a test, since the whole compatibility of the command rests on it.

A section can be named in two ways, because `sidebar` reports both. The item, such as "SmartMailboxesSection", is the stable name. The title is what a person sees, but it differs between system releases and a plug-in may replace it. `sectionNamed` therefore searches all the items first and the titles only afterwards, so a title that happens to equal another section's item cannot take precedence over it.

`expand` and `collapse` accept several names, so a partial result has to be ruled out. With `sidebar expand "Mailboxes" "Nowhere"`, acting name by name would open the first section and then fail on the second. I resolve every name before touching the outline, so the answer is `no section "Nowhere"` and nothing has moved. Under the present lines the same command answers "usage: sidebar".

An item that is not expandable stays as it is when `expandItem` is called. Answering ok with "expanded" false would be easy to misread after a request to open the section, so `expand` refuses such a section during the same first pass. `collapse` needs no such test, because the wanted state already holds. Opening an open section or closing a closed one is simply a success, which lets a script state the layout it wants without asking first.

The replies reuse the listing. I turn the body of the present walk into `describeSections`, which takes the sections to describe, and `sidebar` passes it all of them. `expand` and `collapse` pass the chosen ones in the order given, and `reveal` passes the single section that holds the mailbox. A client then needs one parser for all four answers, and "expanded" is read back from the outline after the change instead of being echoed. The keys and their values for plain `sidebar` stay the same.

One detail of that split is that the titles are now collected with the sections, before their rows are read, whereas the present loop asks for a title after the rows of the same section. The data source receives the same questions in a slightly different order. I expect no replacement method to depend on that order, but it is the one difference in how plain `sidebar` reaches the controller.

`reveal` finds its mailbox with `mailboxNamed`, as the context menu does, so both accept the same addresses. After the row is found, it walks upward to the nearest row at level 0, which is the section. I choose this over `parentForItem` because the walk also gives the section if a mailbox ever sits deeper than one level. It sets neither the clicked row nor the selection, since it only has to bring the row into view.

Tests should pin down the open section that survives a `context-menu mailbox` for a mailbox in another, closed section, and the same for a mailbox that has no row at all. They should also cover opening and closing by item and by title, a list with one unknown name that changes nothing, and `reveal` leaving exactly the right section open. A last check should compare the plain `sidebar` reply before and after an expand followed by a collapse of a closed section, which should be equal.

@@ -1,8 +1,9 @@
 /*
  * Answers sidebar and Dock commands by putting to the sidebar's controller and outline the same
  * questions and actions a display, a right click or a drag would. Reading commands walk the
- * controller's items and return them as dictionaries; acting commands find a mailbox first and
- * then go through the shared controller. The outline, the Dock controller and the drag pasteboard
+ * controller's items and return them as dictionaries; acting commands find a mailbox or a section
+ * first and then go through the shared controller or outline. A section opened only to look for a
+ * row is closed again. The outline, the Dock controller and the drag pasteboard
  * are shared objects, so a command that reads or clicks rows reloads the outline first, and the
  * clicked row is cleared after use. A drop carries only library ids, and the lookup that
  * addSidebarCommands registers turns such ids back into messages.
@@ -35,23 +36,44 @@
         .stringValue();
 }
 
-// Walks two levels: the children of the empty item are the sections, and the children of a section
-// are its rows. Anything nested below a row is not listed. Rows come from the controller rather
-// than from the outline's visible rows, so a collapsed section still lists its mailboxes, with
-// "expanded" false.
-CommandResult sidebar(const CommandLine& command) {
-    if (command.size() != 1) return CommandResult::failure("usage: sidebar");
-    auto controller = mail::sidebarController();
-    auto outline = mail::sidebarOutlineView();
-    // The expanded state further down is asked of the outline itself, so it has to know the
-    // current items before the walk starts.
-    outline->reloadData();
-    ns::Array sections;
+// A section of the sidebar: the controller's item and the title the outline shows for it.
+struct SidebarSection {
+    ns::Value item;
+    std::string title;
+};
+
+// The sections are the children of the empty item, in the controller's order.
+std::vector<SidebarSection> sidebarSections(const std::shared_ptr<objc::Object>& controller,
+                                            const std::shared_ptr<appkit::OutlineView>& outline) {
+    std::vector<SidebarSection> sections;
     const int64_t count =
         objc::send<int64_t>(controller, "outlineView:numberOfChildrenOfItem:", outline.get(), ns::Value());
     for (int64_t i = 0; i < count; ++i) {
         const ns::Value item =
             objc::send<ns::Value>(controller, "outlineView:child:ofItem:", outline.get(), i, ns::Value());
+        sections.push_back({item, sectionTitle(controller, outline.get(), item)});
+    }
+    return sections;
+}
+
+// By item first, then by title: titles differ between releases and a plug-in may replace them, so
+// a title never takes precedence over another section's item. Null when neither matches.
+const SidebarSection* sectionNamed(const std::vector<SidebarSection>& sections, const std::string& name) {
+    for (const auto& section : sections)
+        if (section.item.stringValue() == name) return &section;
+    for (const auto& section : sections)
+        if (section.title == name) return &section;
+    return nullptr;
+}
+
+// Describes the listed sections; the children of a section are its rows, and anything nested below
+// a row is not listed. Rows come from the controller rather than from the outline's visible rows,
+// so a collapsed section still lists its mailboxes, with "expanded" false.
+ns::Value describeSections(const std::shared_ptr<objc::Object>& controller,
+                           const std::shared_ptr<appkit::OutlineView>& outline,
+                           const std::vector<SidebarSection>& listed) {
+    ns::Array sections;
+    for (const auto& [item, title] : listed) {
         ns::Array rows;
         const int64_t children =
             objc::send<int64_t>(controller, "outlineView:numberOfChildrenOfItem:", outline.get(), item);
@@ -70,11 +92,53 @@
                                              {"count", ns::Value(mail::SmartMailboxUnreadCounts::displayCount(box))}});
         }
         sections.emplace_back(ns::Dictionary{{"item", item},
-                                             {"title", ns::Value(sectionTitle(controller, outline.get(), item))},
+                                             {"title", ns::Value(title)},
                                              {"expanded", ns::Value(outline->isItemExpanded(item))},
                                              {"rows", ns::Value(std::move(rows))}});
     }
-    return CommandResult::success(ns::Value(std::move(sections)));
+    return ns::Value(std::move(sections));
+}
+
+CommandResult sidebar(const CommandLine& command) {
+    if (command.size() != 1) return CommandResult::failure("usage: sidebar");
+    auto controller = mail::sidebarController();
+    auto outline = mail::sidebarOutlineView();
+    // The expanded state is asked of the outline itself, so it has to know the current items
+    // before they are described.
+    outline->reloadData();
+    return CommandResult::success(describeSections(controller, outline, sidebarSections(controller, outline)));
+}
+
+// sidebar expand|collapse "<section>" …: opens or closes the sections and answers with them, in
+// the order given, as `sidebar` lists them.
+CommandResult setSectionsExpanded(const CommandLine& command, bool expand) {
+    if (command.size() < 3)
+        return CommandResult::failure(std::string("usage: sidebar ") + (expand ? "expand" : "collapse") +
+                                      " \"<section>\" …");
+    auto controller = mail::sidebarController();
+    auto outline = mail::sidebarOutlineView();
+    outline->reloadData();
+    const std::vector<SidebarSection> sections = sidebarSections(controller, outline);
+    // Every name is settled before the first section moves, so a refused command changes none.
+    std::string error;
+    std::vector<SidebarSection> chosen;
+    for (size_t i = 2; i < command.size(); ++i) {
+        auto name = command.string(i, &error);
+        if (!name) return CommandResult::failure(error);
+        const SidebarSection* section = sectionNamed(sections, *name);
+        if (!section) return CommandResult::failure("no section \"" + *name + "\"");
+        // The outline would leave such an item closed without a word.
+        if (expand && !outline->isExpandable(section->item))
+            return CommandResult::failure("the section \"" + *name + "\" cannot be expanded");
+        chosen.push_back(*section);
+    }
+    for (const auto& section : chosen) {
+        if (expand)
+            outline->expandItem(section.item);
+        else
+            outline->collapseItem(section.item);
+    }
+    return CommandResult::success(describeSections(controller, outline, chosen));
 }
 
 // Reads everything back from the controller. The set command answers with this too, so its reply
@@ -125,6 +189,23 @@
     return CommandResult::failure("no badge scope \"" + scope + "\" (none, inbox, all or mailbox)");
 }
 
+// The item's row, or -1 when no section holds it. While the item is not shown, closed sections are
+// opened one by one; the one that holds it stays open and the others are closed again. The row
+// count and the item's row are read afresh on each pass, because opening and closing change them.
+int64_t revealedRowOfItem(const std::shared_ptr<appkit::OutlineView>& outline, const ns::Value& item) {
+    int64_t found = outline->rowForItem(item);
+    for (int64_t row = 0; found < 0 && row < outline->numberOfRows(); ++row) {
+        if (outline->levelForRow(row) != 0) continue;
+        const ns::Value section = outline->itemAtRow(row);
+        // An open section already shows its rows, and the item is not among them.
+        if (outline->isItemExpanded(section)) continue;
+        outline->expandItem(section);
+        found = outline->rowForItem(item);
+        if (found < 0) outline->collapseItem(section);
+    }
+    return found;
+}
+
 // Tries two lookups in turn. The first is sent only when the mailbox class answers to its
 // selector, since sending an unknown selector would fail; when it is absent or finds nothing, the
 // smart mailbox lookup decides, and its null result is the caller's to handle.
@@ -136,7 +217,8 @@
 }
 
 // context-menu mailbox "<address>" ["<title>" …]: the sidebar's context menu of the mailbox, or
-// the choice of an item on the way of the titles.
+// the choice of an item on the way of the titles. Showing the row leaves the mailbox's section
+// open and the other sections as they were.
 CommandResult mailboxContextMenu(const CommandLine& command) {
     std::string error;
     auto identifier = command.string(2, &error);
@@ -155,20 +237,7 @@
     auto outline = mail::sidebarOutlineView();
     outline->reloadData();
     // The right click: the row shows (its section open) and is the clicked row while the menu is up.
-    const ns::Value item = mail::itemForMailbox(box);
-    // A negative row means the mailbox is not among the shown rows. Sections are then opened one
-    // by one until it appears, and the one that holds it stays open. The row count is read again
-    // on each pass, because expanding and collapsing change it.
-    if (outline->rowForItem(item) < 0)
-        for (int64_t row = 0; row < outline->numberOfRows(); ++row)
-            if (outline->levelForRow(row) == 0) {
-                const ns::Value section = outline->itemAtRow(row);
-                outline->expandItem(section);
-                if (outline->rowForItem(item) >= 0) break;
-                outline->collapseItem(section);
-            }
-    // Looked up afresh, since opening a section above or around the item changes row numbers.
-    const int64_t row = outline->rowForItem(item);
+    const int64_t row = revealedRowOfItem(outline, mail::itemForMailbox(box));
     // Returns before the clicked row is set, so there is nothing to clear on this path.
     if (row < 0) return CommandResult::failure("\"" + *identifier + "\" is not in the sidebar");
     outline->setClickedRow(row);
@@ -193,6 +262,27 @@
     outline->setClickedRow(-1);
     (void)controller;
     return result;
+}
+
+// sidebar reveal "<address>": opens the section that holds the mailbox's row, when the row is not
+// shown yet, and answers with that section as `sidebar` lists it.
+CommandResult revealInSidebar(const CommandLine& command) {
+    if (command.size() != 3) return CommandResult::failure("usage: sidebar reveal \"<address>\"");
+    std::string error;
+    auto identifier = command.string(2, &error);
+    if (!identifier) return CommandResult::failure(error);
+    auto box = mailboxNamed(*identifier);
+    if (!box) return CommandResult::failure("no mailbox \"" + *identifier + "\"");
+    auto controller = mail::sidebarController();
+    auto outline = mail::sidebarOutlineView();
+    outline->reloadData();
+    int64_t row = revealedRowOfItem(outline, mail::itemForMailbox(box));
+    if (row < 0) return CommandResult::failure("\"" + *identifier + "\" is not in the sidebar");
+    // The section is the nearest row at level 0, going up from the mailbox.
+    while (outline->levelForRow(row) > 0) --row;
+    const ns::Value section = outline->itemAtRow(row);
+    const std::vector<SidebarSection> holder{SidebarSection{section, sectionTitle(controller, outline.get(), section)}};
+    return CommandResult::success(describeSections(controller, outline, holder));
 }
 
 }  // namespace
@@ -236,6 +326,11 @@
                           objc::imp(owner), objc::typeEncodingOf(owner));
     auto& commands = CommandRegistry::shared();
     commands.add("sidebar", "sidebar", sidebar);
+    commands.addForm("sidebar", "expand", "sidebar expand \"<section>\" …",
+                     [](const CommandLine& command) { return setSectionsExpanded(command, true); });
+    commands.addForm("sidebar", "collapse", "sidebar collapse \"<section>\" …",
+                     [](const CommandLine& command) { return setSectionsExpanded(command, false); });
+    commands.addForm("sidebar", "reveal", "sidebar reveal \"<address>\"", revealInSidebar);
     commands.add("dock", "dock", dock);
     commands.addForm("context-menu", "mailbox", "context-menu mailbox \"<address>\" [\"<title>\" …]",
                      mailboxContextMenu);
